Nearest division is checked only on small table values, while the fixed-seed random checks compare the other helpers with GMP on operands of thousands of bits. A rounding mistake that shows up only on multi-limb operands would go unnoticed. Test nearest division on large operands too, including values exactly at a half and directly beside it, for both even and odd divisors.

The existing check of `div_nearest` feeds it `big(c.a)` and `big(c.b)` from a small table. The file's opening comment describes the property checks that `RandomValues` drives as comparisons with `mpz_mod`, `mpz_gcd` and `mpz_invert`, and none of those three verifies a rounded quotient. So `div_nearest` is exercised on plain small integers, although the cryptosystem is built on these operations and probably calls it with far larger values. A wrong carry or a wrong comparison in the rounding step could pass the table and still fail on long operands.

The obvious way to check large values is to compute `(a + b / 2) / b` in the test and compare. I prefer not to, because `div_nearest` may well use that same formula, and a test that repeats the formula says little. The definition of rounding gives an independent check: q is the nearest integer with halves upward exactly when 2(a − q·b) is at least −b and strictly below b. For a positive b, one integer q satisfies this, so the bound is as strict as an expected value. `BigInt` is signed, so the negative rest after rounding up needs no special handling.

Random operands of this size will practically never land on an exact half, so the bound alone would leave the tie rule untested at scale. For that I build the dividend from a chosen quotient and a chosen half. With quotient 3 and half 5, the even divisor is 10: 35 must give 4 and 34 must give 3. The odd divisor is 11, which has no exact half, so the turn lies between two neighbouring dividends: 38 must give 3 and 39 must give 4. The same construction works with a quotient and a half of about two thousand bits each.

The bound agrees with these small values. For 35 and 10 the quotient 4 leaves −5, and twice that is −10, which equals −b and is allowed. A quotient of 3 would leave 5, and twice that is 10, which is not below b, so rounding a half down fails. For 38 and 11 the quotient 3 leaves 5, and 10 is below 11. At present the large counterparts of these inputs get no check here; with the new tests, a wrong quotient on any operand drawn fails an expectation.

A zero divisor raises `InternalFault`, so the random divisor and the random half each get 1 added. `RandomValues` has a fixed seed, which means a failure can be reproduced without printing the seed. The opening comment also has to change, since it describes the random checks only as comparisons with the three GMP functions it names, and the check of nearest division against the bound is not one of those.

@@ -2,8 +2,9 @@
  * Tests the modular arithmetic helpers: nearest division, modular sum, product and difference,
  * plain reduction, extended gcd and inversion. Each comes in value forms that return a new BigUint
  * and, for most, into forms that write an output. Small tables pin exact results and edge cases.
- * RandomValues, a fixed-seed GMP generator, feeds property checks against mpz_mod, mpz_gcd and
- * mpz_invert on operands of thousands of bits. Further tests require a zero modulus to raise
+ * RandomValues, a fixed-seed GMP generator, feeds property checks on operands of thousands of bits:
+ * against mpz_mod, mpz_gcd and mpz_invert, and for nearest division against the bound that defines
+ * the rounding. Further tests require a zero modulus to raise
  * InternalFault before any division, let the output of an into form alias any operand, and check
  * that reserved output storage is neither grown nor moved.
  */
@@ -69,6 +70,35 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(div_nearest(big(c.a), big(c.b)), big(c.expected));
+  }
+}
+
+// q is the nearest integer to a / b, halves upward, exactly when −b ≤ 2(a − q·b) < b. The bound is
+// checked instead of a second rounding formula, which could repeat a mistake of the first.
+TEST(DivNearest, StaysWithinHalfTheDivisorOnLargeOperands) {
+  RandomValues random;
+  for (int i = 0; i < 50; ++i) {
+    const BigUint a = random.below_bits(5200);
+    const BigUint b = random.below_bits(2049) + big(1);  // never zero
+    const BigInt twice_rest = big(2) * (a - div_nearest(a, b) * b);
+    EXPECT_GE(twice_rest, big(0) - b);
+    EXPECT_LT(twice_rest, b);
+  }
+}
+
+// Random operands practically never hit an exact half, so the dividends are built around one. An
+// odd divisor 2h + 1 has no exact half: a rest of h goes down and a rest of h + 1 goes up.
+TEST(DivNearest, TurnsUpwardExactlyAtTheHalfOnLargeOperands) {
+  RandomValues random;
+  for (int i = 0; i < 50; ++i) {
+    const BigUint q = random.below_bits(2049);
+    const BigUint half = random.below_bits(2049) + big(1);
+    const BigUint even = big(2) * half;
+    EXPECT_EQ(div_nearest(q * even + half, even), q + big(1));
+    EXPECT_EQ(div_nearest(q * even + half - big(1), even), q);
+    const BigUint odd = even + big(1);
+    EXPECT_EQ(div_nearest(q * odd + half, odd), q);
+    EXPECT_EQ(div_nearest(q * odd + half + big(1), odd), q + big(1));
   }
 }
 
